When the plot group updates several shown curves that are all complete, it leaves the busy state and emits curveComputationCompleted after drawing the first one. Receivers are told that the plots are ready while other curves still show old samples, and the signal repeats for each further curve. An update should draw everything it can first, then emit the signal once if all shown curves are complete, even when nothing had to be computed. A change of routing or input should count as one update. A shown curve that the simulation no longer has should lose its old samples.

The fault lies in where the end of the busy state is judged. updateCurve draws one result format of one curve and then calls finishIfAllComplete. That check asks whether the simulation has completed every shown curve, not whether the plots have received the results. As long as results arrive one by one, the two questions have nearly the same answer. They differ as soon as updateCurves walks over a selection whose results are already there.

Take three ticked curves A, B and C, all complete. Today updateCurves draws A, the check succeeds, setBusy(false) runs and curveComputationCompleted goes out while B and C still have whatever samples they had before. Then B is drawn and the signal goes out again, and the same happens for C. That makes three signals, of which only the last is truthful. With the new order A, B and C are drawn first, the check runs once and one signal follows.

The same thing happens with a single curve that offers two result formats. onCurveCompleted loops over the formats and calls updateCurve for each one. If this is the last outstanding curve, the first format already releases the group and emits the signal, and the second format is drawn afterwards. A receiver that reads or grabs the plots on the signal can therefore catch a curve whose results are only partly drawn.

A change of routing or input multiplies this. updateAll calls updateCurveList, which ends in setCheckedCurves. The control emits stateChanged from there, and that signal leads to updateShowState. updateAll then calls updateShowState itself and finally checks for completion once more. With the three complete curves this gives three signals, three more and a last one, seven in total, and every curve is drawn twice. Under the new code it is one pass and one signal.

I therefore split the work of updateCurves into steps. It first sorts the shown curves: an incomplete one is requested, a complete one is noted as drawable. Then it draws the drawable ones, and at the very end it calls finishIfAllComplete. updateCurve shrinks to drawing one format of a curve that its caller has already found complete. A side benefit is that an incomplete curve with two formats is requested once and not once per format.

A smaller fix would be to let updateCurve skip the check while a pass is running, with a flag to say so. That needs state which has to be set and reset correctly around every loop, and the drawing function would still decide about the busy state. Moving the decision to the two places that know when drawing has ended, updateCurves and onCurveCompleted, needs no state at all. It also leaves the interface of the class as it is.

The final check in updateCurves no longer depends on m_busy. Today an empty selection, or one with just the extra curve, sends the signal from updateCurves only if the group was busy, and updateAll has its own trailing check to cover that case. With the check at the end of every pass the rule becomes simple: a pass that ends with all shown curves complete sends the signal once. The visible consequence is that unticking the last curve on an idle group now sends the signal too. That seems harmless, because setBusy already documents that receivers have to cope with repeated signals.

For updateAll I rely on the documented behaviour of setCheckedCurves, which replaces the checked set and emits stateChanged once. With a current input, updateCurveList is therefore enough to bring the new selection to the plots. Without one, updateCurveList would not rebuild anything and there would be no stateChanged, so updateAll calls updateShowState directly in that case. I considered blocking the control's signals during the rebuild and keeping the explicit call. That would also hide stateChanged from any other listener, which is a worse trade.

There is one more way in which the plots can disagree with the simulation at the moment of the signal. The ticks of input curves are carried over to the current input by kind, so the shown set can contain a curve for which the simulation has no calculator. It counts as complete, since nothing will ever be delivered for it. However, resultFormats is empty for it, so the loop over the formats does nothing and samples from an earlier routing stay on the plots. If a Sum curve was drawn for an input and its calculator then disappears, the old Sum line remains as if it were current.

In the new pass such a curve goes through clearSamples, which hands empty samples to all four plots and to the FIR window curve. Empty samples hide a curve, and showFirCoeffs already uses them in this way when there is no filter. If a calculator for the curve appears later, the change of routing leads to another pass, which either draws the curve or requests it. I keep the tick itself, because carrying it over is deliberate.

clearSamples needs the list of all four plots, which is already written out with casts in the constructor, in initCurves and in updateShowState. Another copy would be one too many, so a small file-local function returns the list and those loops use it. In the same way setCurve and setIrregularCurve contain identical code for the amplitude, phase and group delay plots. Both now pass their prepared samples to one function, which also keeps the swapped order of the groupDelay pair in a single place.

onCurveCompleted needs its own guard now. A curve can be invalidated again before its completion is handled, and until now updateCurve caught that by requesting it anew. The guard moves into onCurveCompleted together with its debug message, so an outdated announcement still leads to a request and not to drawing. After the formats are drawn, the completion check runs once. I also let requestRecomputation call setBusy(true) in place of repeating its three statements. With true that function emits nothing, so the effect is the same.

One limit is worth noting. When results arrive one by one, the check in onCurveCompleted still asks the simulation for completeness. If a second curve were already complete while its announcement was still waiting, the group would be released slightly early. The calculator probably changes its state and announces it in the same step, so I do not expect this, but it deserves a look. Remembering which curves have been drawn would need a new member for a case that probably never occurs.

Tests should pin down the order as well as the count. With several complete curves ticked, a slot on curveComputationCompleted should find the samples of all of them on the plots, and one call of setCheckedCurves should give exactly one signal. A routing change with complete curves should also give one. For a shown curve without a calculator, curveForId should be hidden after the update. Finally, an empty selection on a busy group must still release it. The existing waits on isBusy and allCurvesComplete keep their meaning, because neither function changes.

@@ -1,10 +1,12 @@
 /*
  * Connects the routing simulation to four plots: amplitude, phase, group delay and FIR
  * coefficients. The ticks in the control and the extra curve picker determine m_shown, and
- * updateCurves then draws each shown curve that is complete and requests the others from the
- * simulation. While a shown curve is outstanding the group is disabled under a busy overlay;
- * onCurveCompleted draws the results as they arrive, and the last one ends the busy state. A
- * change of routing or input rebuilds the curve list first and the shown state after it.
+ * updateCurves then requests each shown curve that is not complete from the simulation and draws
+ * the others. While a shown curve is outstanding the group is disabled under a busy overlay;
+ * onCurveCompleted draws the results as they arrive, and the last one ends the busy state. Whether
+ * all is complete is judged after the drawing, once per update, so that receivers of
+ * curveComputationCompleted find the update's results on the plots. A change of routing or input
+ * rebuilds the curve list, and the ticks set for the new list lead to the new shown state.
  */
 #include "zubdeveloper/window/plotgroup.h"
 
@@ -47,6 +49,31 @@
     return FullCurveId(kind, FullCurveId::Output, output);
 }
 
+QList<PlotGroupPlot *> allPlots(const PlotGroup &group)
+{
+    return {group.amplitudePlot(), group.phasePlot(), group.groupDelayPlot(), group.firCoeffPlot()};
+}
+
+// Hands one curve to the three plots over frequency.
+void drawOverFrequency(const PlotGroup &group, const FullCurveId &id, const PlotHelper::Plottable &plottable)
+{
+    group.amplitudePlot()->setCurveSamples(id, plottable.frequencies, plottable.amplitudes);
+    group.phasePlot()->setCurveSamples(id, plottable.frequencies, plottable.phases);
+    const QPair<QVector<double>, QVector<double>> delay = PlotHelper::groupDelay(plottable);
+    // groupDelay returns the delays first and their frequencies second, so the pair is swapped
+    // here to put the frequencies on the x axis.
+    group.groupDelayPlot()->setCurveSamples(id, delay.second, delay.first);
+}
+
+// Takes a curve off all plots, the window over its FIR coefficients included. Empty samples hide a
+// curve until it gets others.
+void clearSamples(const PlotGroup &group, const FullCurveId &id)
+{
+    for (PlotGroupPlot *plot : allPlots(group))
+        plot->setCurveSamples(id, {}, {});
+    group.firCoeffPlot()->setWindowSamples(id, {}, {});
+}
+
 } // namespace
 
 PlotGroup::PlotGroup(RoutingSimulation *simulation, ProjectSettings *settings, MeasurementListModel *extraMeasurements,
@@ -82,9 +109,7 @@
     for (PlotGroupPlot *plot : {static_cast<PlotGroupPlot *>(m_amplitudePlot), static_cast<PlotGroupPlot *>(m_phasePlot),
                                 static_cast<PlotGroupPlot *>(m_groupDelayPlot)})
         plot->axisWidget(QwtPlot::xBottom)->setMinBorderDist(60, 50);
-    for (PlotGroupPlot *plot : {static_cast<PlotGroupPlot *>(m_amplitudePlot), static_cast<PlotGroupPlot *>(m_phasePlot),
-                                static_cast<PlotGroupPlot *>(m_groupDelayPlot),
-                                static_cast<PlotGroupPlot *>(m_firCoeffPlot)}) {
+    for (PlotGroupPlot *plot : allPlots(*this)) {
         plot->axisWidget(QwtPlot::yRight)->setMargin(1);
         // The dark canvas and the edited scale's frame; the rest of the group keeps the plain style.
         plot->setStyleSheet(Palette::ZubDeveloperStyleSheet);
@@ -159,13 +184,12 @@
     m_simulation->recompute(id);
     // The simulation is asked for every curve, but the overlay is started only by the first
     // request of a busy period.
-    if (!m_busy) {
-        m_busy = true;
-        m_busyOverlay->setBusy(true);
-        setEnabled(false);
-    }
-}
-
+    if (!m_busy)
+        setBusy(true);
+}
+
+// The last step of an update. It must not run between two curves or two formats of a curve: the
+// simulation may have completed all of them while some are not on the plots yet.
 void PlotGroup::finishIfAllComplete()
 {
     if (allCurvesComplete())
@@ -187,9 +211,7 @@
             ids.append(outputCurve(kind, o));
     }
     ids.append(m_extraCurvePicker->curveId());
-    for (PlotGroupPlot *plot : {static_cast<PlotGroupPlot *>(m_amplitudePlot), static_cast<PlotGroupPlot *>(m_phasePlot),
-                                static_cast<PlotGroupPlot *>(m_groupDelayPlot),
-                                static_cast<PlotGroupPlot *>(m_firCoeffPlot)})
+    for (PlotGroupPlot *plot : allPlots(*this))
         plot->setCurves(ids);
 }
 
@@ -262,6 +284,8 @@
         if (id.side == FullCurveId::Input)
             checked.insert(inputCurve(id.kind, input));
     }
+    // Emits stateChanged, which is connected to updateShowState: the plots follow the new list from
+    // here. It has to stay the last step, after the phase plot knows the outputs.
     m_control->setCheckedCurves(checked);
 }
 
@@ -329,9 +353,7 @@
         shown.insert(m_extraCurvePicker->curveId());
     // Visibility is set before the samples are sent: the phase plot forgets the samples of curves
     // that get hidden, so a curve shown again depends on updateCurves below to fill it.
-    for (PlotGroupPlot *plot : {static_cast<PlotGroupPlot *>(m_amplitudePlot), static_cast<PlotGroupPlot *>(m_phasePlot),
-                                static_cast<PlotGroupPlot *>(m_groupDelayPlot),
-                                static_cast<PlotGroupPlot *>(m_firCoeffPlot)})
+    for (PlotGroupPlot *plot : allPlots(*this))
         plot->setVisibilityState(shown);
     // Has to be assigned before updateCurves, which draws from m_shown and also judges by it
     // whether the group may leave the busy state.
@@ -339,34 +361,47 @@
     updateCurves();
 }
 
+// One update of all shown curves: requests the outstanding ones, draws the others, and only then
+// judges whether the group may leave the busy state. The requested curves are drawn by
+// onCurveCompleted once their results are there.
 void PlotGroup::updateCurves()
 {
     // The loop runs over a copy, so it stays valid if a signal sent along the way leads to a new
     // m_shown.
     const QSet<FullCurveId> shown = m_shown;
+    QList<FullCurveId> drawable;
     for (const FullCurveId &id : shown) {
+        if (isCurveComplete(id)) {
+            drawable.append(id);
+        } else {
+            qDebug().noquote() << id.toString() << "is not complete. Trigger recomputation.";
+            requestRecomputation(id);
+        }
+    }
+    for (const FullCurveId &id : qAsConst(drawable)) {
         if (id.kind == Zub::Extra) {
             updateExtraCurve();
+            continue;
+        }
+        // An input curve stays ticked even if the simulation has no calculator for it any more.
+        // What an earlier routing drew for it must not pass for a current result.
+        if (!m_simulation->hasCurve(id)) {
+            clearSamples(*this, id);
             continue;
         }
         const QList<CurveCalculator::ResultFormat> formats = m_simulation->resultFormats(id);
         for (const CurveCalculator::ResultFormat format : formats)
             updateCurve(id, format);
     }
-    // Curves that stopped being shown no longer keep the view busy.
-    if (m_busy)
-        finishIfAllComplete();
-}
-
-// Draws one result format of a curve, or requests the curve if it is not complete. In that case
-// nothing is drawn now; onCurveCompleted calls this method again once the result is there.
+    // Runs for an empty selection too: curves that stopped being shown no longer keep the view
+    // busy, and curveComputationCompleted is sent even if there was nothing to compute.
+    finishIfAllComplete();
+}
+
+// Draws one result format of a curve that the caller has found complete. The busy state is left to
+// the caller as well, because further formats or curves may follow.
 void PlotGroup::updateCurve(const FullCurveId &id, CurveCalculator::ResultFormat format)
 {
-    if (!isCurveComplete(id)) {
-        qDebug().noquote() << id.toString() << "is not complete. Trigger recomputation.";
-        requestRecomputation(id);
-        return;
-    }
     switch (format) {
     case CurveCalculator::FirFilterFormat:
         showFirCoeffs(id, m_simulation->getFirFilter(id), m_simulation->getPreFirDelay(id.index));
@@ -380,20 +415,11 @@
     default:
         break;
     }
-    // Each drawn curve checks for the end of the busy state, so the one that completes the shown
-    // set is the one that releases the group.
-    finishIfAllComplete();
 }
 
 void PlotGroup::setCurve(const FullCurveId &id, const QelAlgo::ComplexCurve &curve)
 {
-    const PlotHelper::Plottable plottable = PlotHelper::prepareComplexCurveForPlotting(curve);
-    m_amplitudePlot->setCurveSamples(id, plottable.frequencies, plottable.amplitudes);
-    m_phasePlot->setCurveSamples(id, plottable.frequencies, plottable.phases);
-    const QPair<QVector<double>, QVector<double>> delay = PlotHelper::groupDelay(plottable);
-    // groupDelay returns the delays first and their frequencies second, so the pair is swapped
-    // here to put the frequencies on the x axis.
-    m_groupDelayPlot->setCurveSamples(id, delay.second, delay.first);
+    drawOverFrequency(*this, id, PlotHelper::prepareComplexCurveForPlotting(curve));
 }
 
 void PlotGroup::setIrregularCurve(const FullCurveId &id,
@@ -404,10 +430,7 @@
     const PlotHelper::Plottable plottable = Zub::isRelativeAmplitude(id)
         ? PlotHelper::splitEqCurveForPlotting(curve)
         : PlotHelper::prepareIrregularCurveForPlotting(curve);
-    m_amplitudePlot->setCurveSamples(id, plottable.frequencies, plottable.amplitudes);
-    m_phasePlot->setCurveSamples(id, plottable.frequencies, plottable.phases);
-    const QPair<QVector<double>, QVector<double>> delay = PlotHelper::groupDelay(plottable);
-    m_groupDelayPlot->setCurveSamples(id, delay.second, delay.first);
+    drawOverFrequency(*this, id, plottable);
 }
 
 void PlotGroup::showFirCoeffs(const FullCurveId &id, const QelAlgo::FirFilter *filter,
@@ -467,21 +490,29 @@
 {
     if (!m_shown.contains(crvId))
         return;
+    // The curve may have been invalidated again since it was announced.
+    if (!isCurveComplete(crvId)) {
+        qDebug().noquote() << crvId.toString() << "is not complete. Trigger recomputation.";
+        requestRecomputation(crvId);
+        return;
+    }
     const QList<CurveCalculator::ResultFormat> formats = m_simulation->resultFormats(crvId);
     for (const CurveCalculator::ResultFormat format : formats)
         updateCurve(crvId, format);
-}
-
-// The list comes first, since rebuilding it can change the ticks from which updateShowState takes
-// the shown curves.
+    // After the last format, so the curve that completes the shown set is wholly drawn when it
+    // releases the group.
+    finishIfAllComplete();
+}
+
+// Leads to exactly one run of updateShowState, and so to one update of the curves. With a current
+// input, updateCurveList sets the ticks of the new list, and the control's stateChanged brings them
+// to the plots. Without one the list and its ticks stay, and the curves are updated from here.
 void PlotGroup::updateAll()
 {
-    updateCurveList();
-    updateShowState();
-    // Covers the case where no shown curve went through updateCurve, for instance an empty
-    // selection: curveComputationCompleted is still sent.
-    if (allCurvesComplete())
-        setBusy(false);
+    if (m_control->currentInput() >= 0)
+        updateCurveList();
+    else
+        updateShowState();
 }
 
 // Only the amplitude and group delay plots are built with the project settings. The shown curves
